When a hint arrow's border reaches half the screen's width or height, PlaceOnEdge breaks down. With a border of 400 on a 1280 x 720 screen, a target in the middle of the view counts as off screen, and a target below it gets an arrow pointing up. Since borderSize is set by designers in pixels, a large value or a small window is enough to cause this. Limit the border to two fifths of the screen's size on each axis, so that targets in the middle count as visible and the arrow points toward the target's side. Smaller borders must give the same results as now.

PlaceOnEdge takes a projected point, the screen size and a border b, and answers two questions: whether the target counts as out of view, and if so, where the arrow stands and which way it points. It treats b as an inset from all four sides, so the arrow's positions lie on the lines at b and at screen.x - b or screen.y - b. That only makes sense while b is less than half of the screen on both axes.

Once b reaches half of an axis, the two lines meet or swap places. The off test then holds for every point, because any y is either at most b or at least screen.y - b. The function can no longer return false, so even a target in the centre of the view is reported as off screen.

The direction goes wrong for a related reason. The four checks run one after another, and each one overwrites both the coordinate and the angle. After y <= b has set y to b, the check y >= screen.y - b looks at the new y. With swapped lines that check passes too, so the down result is replaced by up. The same happens to left, which becomes right.

Take a 1280 x 720 screen, a border of 400 and a target in front of the camera at (640, -50), so below the view. Today y becomes 400 with angle 180, then 400 >= 320 holds, and the result is (640, 320) with angle 0. The arrow points up for a target that is below. A target at (640, 360), exactly in the centre, gives the same position and the same angle, and is reported as off screen.

Targets behind the camera do not escape this. The code clamps hx and hy to zero with std::max, which avoids a negative scale, but the snap then assigns b or screen.y - b and hands the point to the same four checks. For (640, 900) behind the camera with the border of 400, d is (0, -540), y snaps to 400, and the checks again turn it into 320 with angle 0 instead of pointing down.

borderSize is a designer-set field in screen pixels with a default of 100, so its value is chosen without knowing the window it will meet. The default only fails on an axis of 200 pixels or less, but a wider border reaches that point on ordinary screens. I therefore want the calculation itself to be sound for any positive border, and not rely on the value being sensible.

The first decision is how to limit the border. Limiting it to exactly half would keep the lines from crossing, but they would coincide, and every target would still count as off screen. I limit it to 0.4 of each axis, which leaves the middle fifth free. On a 1280 x 720 screen the vertical limit is 288 and the horizontal one 512, so a border of 400 stays 400 across and becomes 288 up and down.

The limit applies per axis and not to the smaller side for both. A wide, low window only needs a smaller inset vertically, and shrinking the horizontal one as well would move arrows at the left and right edges for no reason. So each axis gets its own Span with a low and a high end, and the rest of the function works with these spans and no longer recomputes screen.x - b in several places.

The second decision is to settle each axis once. HoldInside compares a coordinate with both ends, sets it to the end it has reached and returns -1, 1 or 0. Because it decides from the original value, a coordinate moved to the low end can never be taken for one at the high end. When both axes return 0 the target is visible, and out and outAngle stay untouched, as they do today.

The corner rule has to survive. Today the vertical checks come last, so up or down wins over left or right. In the new code the vertical answer picks the angle whenever it is not 0, and the horizontal one is used otherwise. On a 1920 x 1080 screen with a border of 100, the point (50, 1050) still gives (100, 980) with angle 0.

The push to the border for points behind the camera moves into MeetBorder, using the same spans. With the limit in place the distance from the centre to the low end is positive for any screen with a size, so the std::max guard is no longer needed. The snap stays, because a rounding error just inside the border would still make the target look visible. For (640, 900) behind the camera with the border of 400, y now snaps to 288 and the angle is 180.

For borders within the limit the arithmetic is unchanged. With the border of 100 on 1920 x 1080, (1200, 540) behind the camera still gives d = (-240, 0), a horizontal scale of 860 / 240, and the result (100, 540) with angle 90. Borders between two fifths and half of an axis do change: they work today, but their inset now shrinks to the limit. I accept that, because a single fixed share is easier to predict than a rule that only starts once the lines cross.

Place picks the sprite by comparing the angle exactly with 90, 180 and 270. Since the choice of direction is rewritten, I give the four angles names and use them in both functions, so that the value assigned and the value compared cannot drift apart. The exact float comparison remains safe, because the angle is only ever assigned one of these constants and the field starts at 0, which is the one for up. The comment there needs to say so.

A test should use the 1280 x 720 screen with a border of 400 and expect false for (640, 360) in front of the camera, (640, 288) with angle 180 for (640, -50), and (640, 432) with angle 0 for (640, 800). The same downward result should hold for (640, 900) behind the camera. It should also repeat the two 1920 x 1080 examples with a border of 100, to pin that ordinary borders and the corner rule keep their results.

@@ -3,7 +3,8 @@
  * target and activates the object; from then on each late update projects the target through the
  * camera, PlaceOnEdge turns that point into a border point and an angle, and Place moves the arrow
  * and its icon there. The angle field carries the result from PlaceOnEdge to Place, so the two
- * must run in that order.
+ * must run in that order. However large borderSize is, PlaceOnEdge lets the border take at most two
+ * fifths of the screen from each side, so the middle always counts as in view.
  */
 #include "game/hints/hint_pointer.h"
 
@@ -24,6 +25,59 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// The arrow's angles in degrees: PlaceOnEdge assigns them and Place picks the sprite by them.
+constexpr float kUp = 0, kLeft = 90, kDown = 180, kRight = 270;
+
+// The largest share of the screen's width or height that the border takes on each side. The fifth
+// left in the middle keeps opposite edges apart: if they met or crossed, no target would count as
+// visible.
+constexpr float kMaxBorderShare = 0.4f;
+
+// What the border leaves of one screen axis; the arrow stands on its ends.
+struct Span {
+    float low = 0, high = 0;
+};
+
+Span InsideBorder(float size, float border) {
+    const float inset = std::min(border, size * kMaxBorderShare);
+    return {inset, size - inset};
+}
+
+// Moves a coordinate at or beyond an end of the span onto that end. Returns -1 for the low end,
+// 1 for the high end and 0 when the coordinate lies between them.
+int HoldInside(float& v, Span span) {
+    if (v <= span.low) {
+        v = span.low;
+        return -1;
+    }
+    if (v >= span.high) {
+        v = span.high;
+        return 1;
+    }
+    return 0;
+}
+
+// The point where the line from the screen's centre c along d, which must not be zero, first
+// meets the border.
+vec2 MeetBorder(vec2 c, vec2 d, Span across, Span upward) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float sx = d.x != 0 ? (c.x - across.low) / std::abs(d.x) : inf;
+    const float sy = d.y != 0 ? (c.y - upward.low) / std::abs(d.y) : inf;
+    // The smaller scale belongs to the border met first. On a 1920 x 1080 screen with a border
+    // of 100, a point at (1200, 540) behind the camera gives d = (-240, 0), sx = 860 / 240 and
+    // sy infinite, so x becomes 960 - 860 = 100.
+    vec2 met = c + d * std::min(sx, sy);
+    // Snaps to the exact border value: a rounding error just inside it would make the target
+    // count as visible.
+    if (sx <= sy) met.x = d.x > 0 ? across.high : across.low;
+    if (sy <= sx) met.y = d.y > 0 ? upward.high : upward.low;
+    return met;
+}
+
+}  // namespace
 
 void HintPointer::Describe(engine::TypeBuilder<HintPointer>& type) {
     type.Field("pointerIMG", &HintPointer::pointerIMG)
@@ -43,6 +97,8 @@
 
 bool HintPointer::PlaceOnEdge(vec3 p, vec2 screen, float b, vec2& out, float& outAngle) {
     float x = p.x, y = p.y;
+    // Each axis limits the border by its own size, so a low window keeps its full side borders.
+    const Span across = InsideBorder(screen.x, b), upward = InsideBorder(screen.y, b);
     const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(p.z);
     if (!finite || p.z < 0) {
         // Behind the camera the projection comes out mirrored through the centre: turned back,
@@ -52,44 +108,20 @@
         // one that mirrors almost onto the centre: both end in the middle of the bottom edge.
         vec2 d = finite ? vec2(screen.x - x, screen.y - y) - c : vec2(0, -1);
         if (std::abs(d.x) < 1e-3f && std::abs(d.y) < 1e-3f) d = {0, -1};
-        const float hx = std::max(c.x - b, 0.0f), hy = std::max(c.y - b, 0.0f);
-        const float inf = std::numeric_limits<float>::infinity();
-        const float sx = d.x != 0 ? hx / std::abs(d.x) : inf;
-        const float sy = d.y != 0 ? hy / std::abs(d.y) : inf;
-        // The smaller scale belongs to the border met first. On a 1920 x 1080 screen with a border
-        // of 100, a point at (1200, 540) behind the camera gives d = (-240, 0), sx = 860 / 240 and
-        // sy infinite, so x becomes 960 - 860 = 100 and the angle 90.
-        const float s = std::min(sx, sy);
-        x = c.x + d.x * s;
-        y = c.y + d.y * s;
-        // Snaps to the exact border value: a rounding error just inside it would make the test
-        // below take the target as visible.
-        if (sx <= sy) x = d.x > 0 ? screen.x - b : b;
-        if (sy <= sx) y = d.y > 0 ? screen.y - b : b;
-    }
-    const bool off = x <= b || y <= b || x >= screen.x - b || y >= screen.y - b;
-    if (!off) return false;
-    float a = outAngle;
-    if (x <= b) {
-        a = 90;
-        x = b;
-    }
-    if (x >= screen.x - b) {
-        a = 270;
-        x = screen.x - b;
-    }
-    // The vertical checks come last, so in a corner up or down wins over left or right: (50, 1050)
-    // on that screen gives (100, 980) with angle 0.
-    if (y <= b) {
-        a = 180;
-        y = b;
-    }
-    if (y >= screen.y - b) {
-        a = 0;
-        y = screen.y - b;
-    }
+        const vec2 met = MeetBorder(c, d, across, upward);
+        x = met.x;
+        y = met.y;
+    }
+    const int side = HoldInside(x, across);
+    const int level = HoldInside(y, upward);
+    if (side == 0 && level == 0) return false;
     out = {x, y};
-    outAngle = a;
+    // In a corner up or down wins over left or right: on a 1920 x 1080 screen with a border of
+    // 100, (50, 1050) gives (100, 980) with angle 0.
+    if (level != 0)
+        outAngle = level > 0 ? kUp : kDown;
+    else
+        outAngle = side > 0 ? kRight : kLeft;
     return true;
 }
 
@@ -122,12 +154,12 @@
     if (rect && parentRect && parentRect->ScreenPointToLocalPoint(screenPoint, local))
         rect->anchoredPosition = rect->AnchoredPositionFor(local);
     transform.SetLocalRotation(engine::EulerToQuat(vec3(0, 0, angle)));
-    // Exact comparison works because PlaceOnEdge assigns only 0, 90, 180 or 270 and the field
-    // starts at 0.
-    const std::string& sprite = angle == 90    ? leftSprite
-                                : angle == 180 ? downSprite
-                                : angle == 270 ? rightSprite
-                                               : upSprite;
+    // Exact comparison works because PlaceOnEdge assigns only these constants and the field
+    // starts at 0, which is kUp.
+    const std::string& sprite = angle == kLeft    ? leftSprite
+                                : angle == kDown  ? downSprite
+                                : angle == kRight ? rightSprite
+                                                  : upSprite;
     if (engine::UIImage* image = pointerIMG.Get();
         image && !sprite.empty() && image->sprite != sprite)
         image->SetSprite(sprite);
